Several failure checks in the directory tests can pass on a leftover last error. The value stays until something sets it, so a call that fails without reporting a reason still passes when an earlier failure left the expected number behind. This affects the tests for unmatched search patterns, creating and removing folders, the current folder, share modes, reparse data and refused copies. There, a failure check should pass only if the call under test both fails and sets the expected error itself. Otherwise, a lost error code goes unnoticed.

The tests check a failing call in two steps. First they expect the failure value, for instance with EXPECT_FALSE around DeleteFileW, and then they compare GetLastError() with the number they want. The two steps are tied together only by standing next to each other. Nothing in these places establishes what the last error was before the call, so the second step cannot tell a number set by this call from one that was already there.

That matters because the last error is per-thread state that persists. The errors header states that failing functions call SetLastError just before they return, and that successful ones such as FormatMessageW leave the old value in place. A function with a failure path that forgets to call SetLastError therefore returns FALSE with an old number still readable. That is exactly the defect these tests should catch, and it is the one they can miss.

The share-mode test shows it most directly. DeleteFileW on "open" is expected to leave ERROR_SHARING_VIOLATION, which is 32, and MoveFileExW on the same file is then expected to leave 32 as well. Suppose MoveFileExW refuses the move but sets no error. Under the present lines EXPECT_FALSE passes, GetLastError() still returns the 32 from DeleteFileW, and the comparison passes too. With the last error cleared first, the same MoveFileExW leaves 0, and 0 against 32 is a failure.

The end of the folder test has the same shape with a success in between. The third DeleteFileW on "d/f" is expected to leave ERROR_FILE_NOT_FOUND, which is 2. RemoveDirectoryW then succeeds and probably leaves the 2 alone. After that, GetFileAttributesW on the removed folder is expected to return INVALID_FILE_ATTRIBUTES with 2 again. If it returned that value without setting an error, the present check would accept the old 2, whereas a check that starts from 0 would report it.

Loops make it worse, because one expected number is reused in every round. The loop over odd link targets has four targets and expects ERROR_INVALID_NAME, 123, for each. Only the first round can really prove that GetReparsePointW sets it. The symlink and unlink calls between the rounds are POSIX calls that report through errno, so the 123 survives into the next round. The check for a buffer of twelve bytes expects ERROR_MORE_DATA in each round of its own loop and has the same weakness.

The two table-driven loops, over missing patterns and over refused copies, take the expected number from each row. Whenever two neighbouring rows expect the same error, the later one can pass on the earlier one's number. Reordering rows to avoid that would be fragile, since the next person to add a case would have to know the rule. The check itself should not depend on the order of the rows.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line before each of these calls. I do not want that, because it is a third step that is easily forgotten, and a forgotten one looks just like the present code. I prefer one helper that clears the last error, makes the call, reads the last error and judges both results. Then a check written in this form cannot omit the clearing.

The helper has to run the call itself, since an argument such as DeleteFileW(...) would be evaluated before the helper's body could clear anything. So FailsWith takes a callable, and each use passes a small lambda. It reads GetLastError() straight after the call and before it builds any message, so nothing in the reporting can disturb the number. Arguments such as Win("d") are built inside the lambda, after the clearing, which does no harm because they only assemble strings.

Not every call signals failure with FALSE. FindFirstFileW returns INVALID_HANDLE_VALUE and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the failure value is a parameter that defaults to FALSE. Its type is deduced from the argument, or is BOOL when the argument is left out. This keeps the common case short and compares a HANDLE with a HANDLE and a DWORD with a DWORD, with no casts.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the reader would have to search for the call that caused it. With an AssertionResult the failure appears at the check itself, and the message says either that the call did not fail or which last error was found and which was expected. A lost code in the share test reads as last error 0, expected 32.

ERROR_SUCCESS is a suitable starting value because no check in these places expects it, so a call that sets nothing can never match. Nor does the helper loosen anything. The failure value is still required and the same number is still compared, so a call that succeeds, or fails with a wrong number, is rejected as before. The only new demand is that the number comes from this call.

In the folder test I convert all the failure checks and not just the pair at its end. Most of them expect a different number from the one before, so they are not exposed today, but a mixture of two styles in one test would invite the next insertion to use the wrong one. The steps stay in the same order, which matters because each depends on the state left by the previous one. The calls that are expected to succeed keep their plain EXPECT_TRUE.

The current-folder test belongs here too. SetCurrentDirectoryW on "missing" expects ERROR_FILE_NOT_FOUND, which is a very common number for an earlier step to leave behind. The following check on "c" expects ERROR_DIRECTORY, and I convert it along with its neighbour. Both stay ahead of the chdir back to the saved folder, and since the helper is used through EXPECT_TRUE, a failure there still lets the test reach that chdir.

For the layer as it stands, these checks should keep passing, since a failing function there is meant to set its error before returning. The expected numbers are the ones already written in the tests, and I introduce no new expectation about which error a case gives. What is pinned down in addition is that each of these failures sets its own code. Failure checks elsewhere probably repeat a number less often, but that still has to be checked before anyone decides whether they need the same form.

@@ -66,6 +66,24 @@
 
   std::string root_;
 };
+
+// Passes when the call returns its failure value and sets the given last error itself. The last error
+// keeps its value until something sets it, so it is cleared first: a call that fails without setting
+// it would otherwise pass on the number left by an earlier failure.
+//
+// The call comes as a lambda, because it must not run before the clearing. Functions that do not
+// report failure as FALSE need their own failure value as the third argument.
+template <class Call, class Failure = BOOL>
+::testing::AssertionResult FailsWith(Call call, DWORD error, Failure failure = FALSE) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read at once, before anything else can change it.
+  const DWORD last_error = GetLastError();
+  if (result != failure) return ::testing::AssertionFailure() << "the call did not fail";
+  if (last_error != error)
+    return ::testing::AssertionFailure() << "last error " << last_error << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 using FindFiles = TempTree;
 
@@ -208,8 +226,9 @@
   };
   for (const Missing& m : missing) {
     SCOPED_TRACE(Narrow(m.pattern.c_str()));
-    EXPECT_EQ(FindFirstFileW(m.pattern.c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), m.error);
+    // Neighbouring rows may expect the same error, so each call has to set it anew.
+    EXPECT_TRUE(FailsWith([&] { return FindFirstFileW(m.pattern.c_str(), &data); }, m.error,
+                          INVALID_HANDLE_VALUE));
   }
 }
 
@@ -224,33 +243,29 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << "never world-writable by default";
 
-  EXPECT_FALSE(CreateDirectoryW(Win("d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith([&] { return CreateDirectoryW(Win("d").c_str(), nullptr); },
+                        ERROR_ALREADY_EXISTS));
   // Only the last part of a path is created; the missing parent x is an error.
-  EXPECT_FALSE(CreateDirectoryW(Win("x/y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith([&] { return CreateDirectoryW(Win("x/y").c_str(), nullptr); },
+                        ERROR_PATH_NOT_FOUND));
 
   WriteFile("d/f", "x");
-  EXPECT_FALSE(RemoveDirectoryW(Win("d").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith([&] { return RemoveDirectoryW(Win("d").c_str()); }, ERROR_DIR_NOT_EMPTY));
   // Each call refuses the other's kind: DeleteFileW a folder, RemoveDirectoryW a file.
-  EXPECT_FALSE(DeleteFileW(Win("d").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(Win("d/f").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(FailsWith([&] { return DeleteFileW(Win("d").c_str()); }, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith([&] { return RemoveDirectoryW(Win("d/f").c_str()); }, ERROR_DIRECTORY));
 
   // Read-only files refuse deletion until the mark is cleared.
   EXPECT_TRUE(SetFileAttributesW(Win("d/f").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(Win("d/f").c_str()), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(DeleteFileW(Win("d/f").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith([&] { return DeleteFileW(Win("d/f").c_str()); }, ERROR_ACCESS_DENIED));
   EXPECT_TRUE(SetFileAttributesW(Win("d/f").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(Win("d/f").c_str()));
-  EXPECT_FALSE(DeleteFileW(Win("d/f").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith([&] { return DeleteFileW(Win("d/f").c_str()); }, ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryW(Win("d").c_str()));
-  EXPECT_EQ(GetFileAttributesW(Win("d").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The same error as two steps above, but it has to come from this call.
+  EXPECT_TRUE(FailsWith([&] { return GetFileAttributesW(Win("d").c_str()); }, ERROR_FILE_NOT_FOUND,
+                        INVALID_FILE_ATTRIBUTES));
 }
 
 TEST_F(Folders, MoveWithoutReplacingAndTheCurrentFolder) {
@@ -269,12 +284,11 @@
   char now[4096];
   ASSERT_NE(::getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), root_);
-  EXPECT_FALSE(SetCurrentDirectoryW(Win("missing").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith([&] { return SetCurrentDirectoryW(Win("missing").c_str()); },
+                        ERROR_FILE_NOT_FOUND));
   // c is the file moved above: an existing path that is no folder gets another error than a
   // missing one.
-  EXPECT_FALSE(SetCurrentDirectoryW(Win("c").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(FailsWith([&] { return SetCurrentDirectoryW(Win("c").c_str()); }, ERROR_DIRECTORY));
   ASSERT_EQ(::chdir(saved), 0);
 }
 
@@ -331,10 +345,10 @@
   HANDLE file = CreateFileW(Win("open").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(Win("open").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileExW(Win("open").c_str(), Win("moved").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Both calls give the same error, and each has to set it.
+  EXPECT_TRUE(FailsWith([&] { return DeleteFileW(Win("open").c_str()); }, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith([&] { return MoveFileExW(Win("open").c_str(), Win("moved").c_str(), 0); },
+                        ERROR_SHARING_VIOLATION));
   CloseHandle(file);
   EXPECT_TRUE(DeleteFileW(Win("open").c_str()));
 }
@@ -402,14 +416,15 @@
     EXPECT_EQ(substitute, row.substitute);
     // Twelve bytes cannot hold even the fixed part, so the call must fail and not return a cut
     // record.
-    EXPECT_FALSE(GetReparsePointW(Win(row.name).c_str(), buffer, 12, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith([&] { return GetReparsePointW(Win(row.name).c_str(), buffer, 12, &returned); },
+                          ERROR_MORE_DATA));
   }
   BYTE small[64];
   DWORD returned;
   // An ordinary folder has no reparse data to give.
-  EXPECT_FALSE(GetReparsePointW(Win("target").c_str(), small, sizeof small, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT);
+  EXPECT_TRUE(FailsWith(
+      [&] { return GetReparsePointW(Win("target").c_str(), small, sizeof small, &returned); },
+      ERROR_NOT_A_REPARSE_POINT));
 
   // A target with no Windows form, relative or absolute, is refused rather
   // than read back as another one (a\b as a/b, a bad byte as U+FFFD).
@@ -417,8 +432,10 @@
     SCOPED_TRACE(target);
     ASSERT_EQ(::symlink(target.c_str(), Path("odd").c_str()), 0);
     alignas(4) BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-    EXPECT_FALSE(GetReparsePointW(Win("odd").c_str(), buffer, sizeof buffer, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // Every round expects the same error, so one left by the round before must not count.
+    EXPECT_TRUE(FailsWith(
+        [&] { return GetReparsePointW(Win("odd").c_str(), buffer, sizeof buffer, &returned); },
+        ERROR_INVALID_NAME));
     // The name is used again in the next round, and symlink fails on an existing one.
     ASSERT_EQ(::unlink(Path("odd").c_str()), 0);
   }
@@ -637,8 +654,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_FALSE(CopyFileW(Win(c.from).c_str(), Win(c.to).c_str(), c.fail_if_exists));
-    EXPECT_EQ(GetLastError(), c.error);
+    // Neighbouring rows may expect the same error, so each copy has to set it anew.
+    EXPECT_TRUE(FailsWith(
+        [&] { return CopyFileW(Win(c.from).c_str(), Win(c.to).c_str(), c.fail_if_exists); }, c.error));
   }
   // Contents are compared after all the cases have run, so damage done by any of them is caught.
   EXPECT_EQ(ReadAll(Path("victim")), "secret");
